The unattended flash tests compare only how many bytes the simulated unit stored. The test image looks the same in each block, so blocks that arrived swapped, repeated or shifted by a whole block would still pass.

Please make the tests that look at stored blocks check that the unit holds the right bytes of the image, with zeros as padding, and say where the first wrong byte is. Please also cover a block whose answer comes late but in time, and a new flash with a different image after the unit refused a block.

The weakness starts in imageOf. It fills byte i with i * 11 + 5, cut to a char, and that value depends only on i modulo 256. A block is 512 bytes, which is a whole number of those periods, so each block of the image has the same content. The comment above the function admits this and says it is enough, because the tests check how much arrived and not its content.

The checks follow that decision. The success test asks that getReceivedImage() has the size 3u * blockSize, and the failure test compares the size with c.bytesKept. Neither looks at a single byte, so a tool that sends 1536 bytes of anything passes the size check of the first test.

A concrete input shows what slips through. Take the 1025-byte image and suppose blocks 0 and 1 arrive in the wrong order. Under the present lines the unit holds 1536 bytes and the size check passes. Adding a content comparison alone would not help either, because byte 0 is 5 in block 0 and also 5 in block 1, and the same holds at each other offset. The pattern has to change together with the checks.

So imageOf first needs a term that depends on the block. I add i / blockSize * 29. Since 29 is odd, its multiples modulo 256 are distinct for up to 256 consecutive blocks, far more than these images have. Two different blocks then differ at each offset and not only at some. Byte 0 becomes 5 in block 0, 34 in block 1, 63 in block 2 and 92 in block 3. With blocks 0 and 1 swapped, the first stored byte is 34 where 5 is expected, and the comparison fails at once.

I could fill the image from a random generator instead, but a formula keeps the expected value of any byte easy to work out by hand when a check fails. It also stays deterministic without a seed to manage, and it keeps the shape of the present function.

The comparison belongs in one helper, because the success case, the failure table and the new tests all ask the same question: does the unit hold exactly the first so many bytes of this image? I call it storedStartOf and give it the unit, the image and the expected size. Expecting a prefix suits the interrupted flashes, where the unit keeps the blocks written before the failure. In the failure table bytesKept already gives that length, so the table needs no new column, only a comment saying that these are the image's first bytes.

Padding needs care. The 1025-byte image ends one byte into its third block, and dataPacket is documented to fill the bytes past the image's end with zeros. The helper therefore expects the image's byte while the index is below image.getSize(), and zero after that. For this image the byte at index 1024 is 63 and the remaining 511 bytes of block 2 must be zero. This also means that the helper never reads past the end of the image.

For the result type I choose ::testing::AssertionResult over a plain bool. Comparing two juce::MemoryBlock objects with == would only report that they differ, which says little about a flash of several blocks. The helper reports either the two sizes or the first wrong byte as an offset within a block plus the block index. That points directly to a swapped or repeated block, and EXPECT_TRUE prints the text without extra code.

I keep the existing size checks next to the new ones. The helper compares the size too, so they overlap, but they state the expected count plainly and removing them gains nothing. In the loop over the failure cases the image now needs a name, so that the same object is flashed and compared afterwards. Its length stays four blocks, and the stop after two blocks still falls in the middle.

With content checked, a late answer becomes worth a case. UpgradeFault offers delayedReply, where the unit does its work and answers only after delayMs. A tool that lost patience too early could send the block again or give up. I delay the answer to block 1 by FlashEngine::blockBudgetMs / 2, which is 4950 ms of a 9900 ms budget. Deriving the delay from the constant keeps it inside the budget if the budget changes. The clock is simulated, so this costs no real waiting. The flash has to succeed, with four blocks stored in order and nothing rejected by the unit.

The second new case concerns a flash after a failure. Bringing a unit back is only useful if it can be flashed again, and the second image must replace what the first one left. I use errorReply on block 2: the unit does nothing for that packet, so blocks 0 and 1 of the first image remain. This differs from the silent unit in the table, which stores the block that it does not confirm. I check only that the first flash failed and leave its text alone, since the exact wording for a refused block still has to be checked in the engine.

Before the second flash I set the unit's faults to an empty list, which takes effect the next time it enters upgrade mode. The once flag of UpgradeFault looks like an alternative, but whether it survives a return to normal operation would have to be checked, whereas clearing the faults is unambiguous. I also assert that the unit is in normal operation first, because the second flash goes through its normal port.

The replacement image must be recognisable as a different one, otherwise leftovers from the first would look correct. That is why imageOf gets an optional variant, which adds variant * 101 to each byte. Byte 0 is 5 in the first image and 106 in variant 1. Within the few blocks used here no block of one image equals a block of the other, since 101 is not a difference between their block terms. The default of 0 lets the other calls stay as they are. The replacement has three blocks, so a missing erase would leave five blocks, and the size comparison in the helper would show it.

What these tests should pin down is therefore the stored content: block order, zero padding, the prefix kept after a failure or a stop, and full replacement by a later flash. They rest only on the documented behaviour of the simulated unit and the engine's budget. The production code needs no change for any of this, and nothing outside the tests is affected.

@@ -17,16 +17,37 @@
 {
     namespace
     {
-        // The pattern repeats every 256 bytes, so blocks look alike. That is enough here, as these
-        // tests check how much arrived and not its content.
-        juce::MemoryBlock imageOf (int size)
+        // The first part of the sum repeats every 256 bytes, so on its own all blocks would look
+        // alike. The block's index is added in to make two blocks differ at every offset, so that a
+        // swapped or repeated block shows. Another variant gives an image with other blocks.
+        juce::MemoryBlock imageOf (int size, int variant = 0)
         {
             juce::MemoryBlock image ((size_t) size);
 
             for (int i = 0; i < size; ++i)
-                image[i] = (char) (i * 11 + 5);
+                image[i] = (char) (i * 11 + 5 + i / blockSize * 29 + variant * 101);
 
             return image;
+        }
+
+        /** Whether the unit stored exactly the first size bytes of the image, with zeros for those
+            past the image's end; a failure tells where the first wrong byte is. */
+        ::testing::AssertionResult storedStartOf (const SimulatedUnit& unit, const juce::MemoryBlock& image, size_t size)
+        {
+            const auto received = unit.getReceivedImage();
+
+            if (received.getSize() != size)
+                return ::testing::AssertionFailure() << received.getSize() << " bytes stored instead of " << size;
+
+            for (size_t i = 0; i < size; ++i)
+            {
+                const char expected = i < image.getSize() ? image[i] : '\0';
+
+                if (received[i] != expected)
+                    return ::testing::AssertionFailure() << "byte " << i % blockSize << " of block " << i / blockSize << " is wrong";
+            }
+
+            return ::testing::AssertionSuccess();
         }
 
         struct UnattendedFlashTest : public SimulatedUnits
@@ -69,8 +90,25 @@
         // 1025 bytes arrive as three whole blocks, since the unit stores the padding of the last
         // one too.
         EXPECT_EQ (unit->getReceivedImage().getSize(), 3u * blockSize);
+        EXPECT_TRUE (storedStartOf (*unit, image, 3 * blockSize));
         EXPECT_EQ (unit->getOperatingState(), OperatingState::normal);
         EXPECT_TRUE (said.contains ("Flashing 1025 bytes through Corvane firmware upgrade")) << said.joinIntoString ("\n");
+    }
+
+    TEST_F (UnattendedFlashTest, ALateAnswerWithinTheWaitLeavesEveryBlockInItsPlace)
+    {
+        // Half of the time the engine allows for a block: slow, but no reason to give up or to send
+        // the block again.
+        auto unit = makeUnit (UnitModel::vantor,
+                              { { UpgradeFault::Step::block, UpgradeFault::Kind::delayedReply, 1, FlashEngine::blockBudgetMs / 2 } });
+        const auto image = imageOf (4 * blockSize);
+
+        const auto result = flash (*unit, vantorProduct, image);
+
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_TRUE (storedStartOf (*unit, image, 4 * blockSize));
+        EXPECT_EQ (unit->getRejections(), juce::StringArray());
+        EXPECT_EQ (unit->getOperatingState(), OperatingState::normal);
     }
 
     TEST_F (UnattendedFlashTest, AnotherUnitAlreadyInUpgradeModeStopsItBeforeAnythingIsSent)
@@ -130,6 +168,7 @@
             int stopAfterBlocks; // -1: never
             juce::String result;
             // A unit that gives no answer to block 1 has still stored it, so two blocks are kept.
+            // They must be the first bytes of the image, in order.
             size_t bytesKept;
         } cases[] = {
             { "no answer to connect", { { UpgradeFault::Step::connect, UpgradeFault::Kind::silence } }, -1, "Could not connect to hardware", 0 },
@@ -152,10 +191,12 @@
             { return c.stopAfterBlocks >= 0 && ! listener.progress.empty() && listener.progress.back().done >= c.stopAfterBlocks * blockSize; };
 
             // Four blocks, so a stop after two falls in the middle of the image.
-            const auto result = flash (*unit, vantorProduct, imageOf (4 * blockSize));
+            const auto image = imageOf (4 * blockSize);
+            const auto result = flash (*unit, vantorProduct, image);
 
             EXPECT_EQ (result.getErrorMessage(), c.result);
             EXPECT_EQ (unit->getReceivedImage().getSize(), c.bytesKept);
+            EXPECT_TRUE (storedStartOf (*unit, image, c.bytesKept));
             EXPECT_EQ (unit->getRejections(), juce::StringArray()) << "only whole packets were sent";
             // Holds for all three cases, though the engine on its own leaves a unit in upgrade
             // mode when connecting or a block fails.
@@ -164,6 +205,30 @@
             forget (*unit);
         }
     }
+
+    TEST_F (UnattendedFlashTest, AFlashAfterARefusedBlockReplacesWhatTheUnitKept)
+    {
+        auto unit = makeUnit (UnitModel::vantor, { { UpgradeFault::Step::block, UpgradeFault::Kind::errorReply, 2 } });
+        const auto refused = imageOf (4 * blockSize);
+
+        const auto firstResult = flash (*unit, vantorProduct, refused);
+
+        EXPECT_TRUE (firstResult.failed());
+        // Unlike a silent unit, one that refuses a block does not store it.
+        EXPECT_TRUE (storedStartOf (*unit, refused, 2 * blockSize));
+        // The second flash goes through the unit's normal port, so it has to be back by now.
+        ASSERT_EQ (unit->getOperatingState(), OperatingState::normal);
+
+        unit->setUpgradeFaults ({});
+        // Another variant, so that a block left over from the first image cannot pass for a new one.
+        const auto replacement = imageOf (3 * blockSize, 1);
+
+        const auto secondResult = flash (*unit, vantorProduct, replacement);
+
+        ASSERT_TRUE (secondResult.wasOk()) << secondResult.getErrorMessage();
+        EXPECT_TRUE (storedStartOf (*unit, replacement, 3 * blockSize));
+        EXPECT_EQ (unit->getOperatingState(), OperatingState::normal);
+    }
 } // namespace test
 
 } // namespace keyloom
